The replay tests for headset sample sidecars judge a refusal by the samples handed back and by the log. They never ask the replay itself, although `inertialSamplesRefusal()` exists to tell a caller why a sidecar was refused. If that answer went missing, came too early or outlived its recording, these tests would still pass.

Please have the replay cases also check the reported reason. It should be empty for a sidecar that fits or is absent, give the reason after a refusal, appear partway through a replay when a later record exposes the fault, and be gone once the replay is reopened with a good sidecar.

The replay tests go through one helper, `replayedSamples`. It opens `case.raw`, steps through the given number of records and collects the first value of each recorded sample, or -1 where there is none. It then expects one more step to return `kNoRecord`. The replay object lives only inside that helper, so a test gets back a vector of floats and nothing else. What the replay says about its sidecar is lost when the helper returns.

That is why the refusal cases look at `LogCapture`. They count the message that begins with "headset samples case.raw.imu refused:" and the phrase "the replay goes on without them". Those checks are worth keeping, but a log line is not what a program asks. `RawDataReplay` declares `inertialSamplesRefusal()`, documented as the reason the sidecar of the open replay was refused, and empty while the sidecar is taken or when there is none. That contract has three parts (the reason, the time it appears and the replay it belongs to), and none of them is exercised here.

The smallest way to reach the accessor is an optional output argument on `replayedSamples`. A struct holding samples and refusal would also work, but the callers that only compare a vector would have to unpack it for no benefit. With a pointer that defaults to null, the call on the recording with real delays stays as it is, and the cases that care about the refusal pass a string.

The moment of reading matters. The documentation ties the refusal to the open replay, and a step that returns `kNoRecord` closes the file at once. Asking after that step would rest on behaviour the interface does not promise. I therefore read the refusal after the last record has been delivered and before the step that finds the end, and I leave a short comment there because the order looks arbitrary otherwise.

Two of the new checks need to hold the replay object themselves, one to look at it partway and one to open it twice. So I separate the stepping loop into `nextSamples`, which takes an open replay and a record count. `replayedSamples` becomes the wrapper that opens the file, calls `nextSamples`, reads the refusal and checks the end. The expectation that every step returns 64 stays in the loop, and the final `kNoRecord` expectation stays in the wrapper.

For the reason text I search for the expected words inside the reported string instead of comparing the whole string. The log expectation already fixes the wording after the prefix, and the accessor probably returns the same text. The interface does not say whether the reason comes alone or with something around it, though, so equality would claim more than I know. When there should be no refusal, the documentation does say empty, and there I compare exactly.

The partway case uses a sidecar whose first sample belongs to record 1. Its second sample claims record 3 but carries the check of the frame of record 2. The first two steps should give -1 and 10, and since the sample of record 1 has just been handed over, the refusal must still be empty. The next two steps should give -1 and -1, after which the refusal should say "the sample of record 3 was not taken with its frame". I do not check between records 2 and 3, because how far the replay reads ahead is its own affair. Under the present helper this input yields only the vector -1, 10, -1, -1, with no sign of when the replay began to report a fault.

The reopening case uses one `RawDataReplay` for two openings. First the sidecar is an empty file, so the four samples are all -1 and the reason should mention "too short for its header". Then a fitting sidecar takes its place and the same object opens `case.raw` again. Now the samples should be -1, 10, 20, -1 and the refusal should be empty. A reader that kept its old reason would hand back the right samples and still tell the caller that they were refused. Since the present helper builds a new replay on each call, it cannot find that mistake.

The existing cases gain the matching check. The fitting sidecar and the missing sidecar both expect an empty refusal. The table of sidecars expects its reason where it has one, and an empty refusal where it has none. The FIFO case expects "not a regular file", which covers a sidecar that is refused before any of its bytes are read.

No sample or log expectation changes, and only the test code is touched. The new expectations rest on the documented meaning of the accessor and on samples and reasons these cases already expect. The fake clock and the zero delays in the fixture's recording mean that the added replays should not wait in real time.

@@ -263,12 +263,9 @@
     Bytes sidecar() const { return concat({headerBytes(), sample(1, 1000, 10), sample(2, 9000, 20)}); }
 };
 
-// What the replay hands back after each record: the base of the recorded
-// sample, or -1 for none.
-std::vector<float> replayedSamples(size_t records) {
-    FakeClock clock;
-    RawDataReplay replay(clock);
-    EXPECT_TRUE(replay.open("case.raw"));
+// What an open replay hands back after each of its next records: the base of
+// the recorded sample, or -1 for none.
+std::vector<float> nextSamples(RawDataReplay& replay, size_t records) {
     std::vector<float> out;
     uint8_t block[kReplayBlockSize] = {};
     for (size_t i = 0; i < records; ++i) {
@@ -276,6 +273,19 @@
         const std::optional<HeadImuRecord> s = replay.recordedInertialSample();
         out.push_back(s ? s->values[0] : -1.0f);
     }
+    return out;
+}
+
+// The samples of a whole replay of case.raw; refusal, where one is asked
+// for, gets what the replay says of its sidecar after the last record.
+std::vector<float> replayedSamples(size_t records, std::string* refusal = nullptr) {
+    FakeClock clock;
+    RawDataReplay replay(clock);
+    EXPECT_TRUE(replay.open("case.raw"));
+    std::vector<float> out = nextSamples(replay, records);
+    // Asked before the step that finds the end, as that one closes the file.
+    if (refusal) *refusal = replay.inertialSamplesRefusal();
+    uint8_t block[kReplayBlockSize] = {};
     EXPECT_EQ(replay.step(block), RawDataReplay::kNoRecord);
     return out;
 }
@@ -286,7 +296,9 @@
     writeFile("case.raw", fx.recording());
     writeFile("case.raw.imu", fx.sidecar());
     LogCapture logs;
-    EXPECT_EQ(replayedSamples(4), (std::vector<float>{-1, 10, 20, -1}));
+    std::string refusal;
+    EXPECT_EQ(replayedSamples(4, &refusal), (std::vector<float>{-1, 10, 20, -1}));
+    EXPECT_EQ(refusal, "");
     EXPECT_EQ(logs.count("refused"), 0);
 
     // The kit's recordings carry real delays: the samples go by record all the same.
@@ -297,7 +309,8 @@
 
     fs::remove("case.raw.imu");
     writeFile("case.raw", fx.recording());
-    EXPECT_EQ(replayedSamples(4), (std::vector<float>{-1, -1, -1, -1}));
+    EXPECT_EQ(replayedSamples(4, &refusal), (std::vector<float>{-1, -1, -1, -1}));
+    EXPECT_EQ(refusal, "");
 }
 
 TEST(ImuSidecarReplay, ASidecarThatDoesNotFitItsRecordingIsRefusedOnceAndTheReplayGoesOn) {
@@ -342,14 +355,50 @@
         writeFile("case.raw", fx.recording());
         writeFile("case.raw.imu", c.sidecar);
         LogCapture logs;
-        EXPECT_EQ(replayedSamples(4), c.samples);
+        std::string refusal;
+        EXPECT_EQ(replayedSamples(4, &refusal), c.samples);
         if (*c.reason) {
             EXPECT_EQ(logs.count("headset samples case.raw.imu refused: " + std::string(c.reason)), 1);
             EXPECT_EQ(logs.count("the replay goes on without them"), 1);
+            EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
         } else {
+            EXPECT_EQ(refusal, "");
             EXPECT_EQ(logs.count("refused"), 0);
         }
     }
+}
+
+// While the samples are still taken the replay reports no refusal.
+TEST(ImuSidecarReplay, ARefusalPartwayIsReportedOnceItsRecordHasShownIt) {
+    const ReplayFixture fx;
+    writeFile("case.raw", fx.recording());
+    writeFile("case.raw.imu", concat({headerBytes(), fx.sample(1, 1000, 10),
+                                      sampleBytes(3, 9000, fx.frames[2], sampleOf(20))}));
+    FakeClock clock;
+    RawDataReplay replay(clock);
+    ASSERT_TRUE(replay.open("case.raw"));
+    EXPECT_EQ(nextSamples(replay, 2), (std::vector<float>{-1, 10}));
+    EXPECT_EQ(replay.inertialSamplesRefusal(), "");
+    EXPECT_EQ(nextSamples(replay, 2), (std::vector<float>{-1, -1}));
+    const std::string refusal = replay.inertialSamplesRefusal();
+    EXPECT_NE(refusal.find("the sample of record 3 was not taken with its frame"), std::string::npos) << refusal;
+}
+
+TEST(ImuSidecarReplay, AReplayOpenedAgainDoesNotKeepTheRefusalOfTheOneBefore) {
+    const ReplayFixture fx;
+    writeFile("case.raw", fx.recording());
+    writeFile("case.raw.imu", Bytes{});
+    FakeClock clock;
+    RawDataReplay replay(clock);
+    ASSERT_TRUE(replay.open("case.raw"));
+    EXPECT_EQ(nextSamples(replay, 4), (std::vector<float>{-1, -1, -1, -1}));
+    const std::string refusal = replay.inertialSamplesRefusal();
+    EXPECT_NE(refusal.find("too short for its header"), std::string::npos) << refusal;
+
+    writeFile("case.raw.imu", fx.sidecar());
+    ASSERT_TRUE(replay.open("case.raw"));
+    EXPECT_EQ(nextSamples(replay, 4), (std::vector<float>{-1, 10, 20, -1}));
+    EXPECT_EQ(replay.inertialSamplesRefusal(), "");
 }
 
 TEST(ImuSidecarReplay, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -357,7 +406,9 @@
     writeFile("case.raw", fx.recording());
     ASSERT_EQ(::mkfifo("case.raw.imu", 0600), 0);
     LogCapture logs;
-    EXPECT_EQ(replayedSamples(4), (std::vector<float>{-1, -1, -1, -1}));
+    std::string refusal;
+    EXPECT_EQ(replayedSamples(4, &refusal), (std::vector<float>{-1, -1, -1, -1}));
+    EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << refusal;
     EXPECT_EQ(logs.count("headset samples case.raw.imu refused: not a regular file"), 1);
 }
 
